The fleet tests check the readings that each meter's sink receives, but not what a sink is told when its meter is found or lost. A sink that misses a loss, hears one that belongs to another meter, or gets a reading before its link would go unnoticed here. The tests should pin this down when meters link on their own ports, are unplugged, misbehave beside others, or are let go by a fleet stop and found again. They should also cover a fleet that reads only the first meter that answers and moves on to another port.

ReadingLog is the sink that these tests attach to the sessions. It keeps the tick of each reading in ticks and counts in foreign the readings that are not its meter's. The ReadingSink interface also has linkChanged, which says that a meter was found on a device or lost from it. The base version discards both arguments, so whatever a session says through it leaves no trace in these tests.

The link is checked from the fleet's side instead, with spies on meterLinked and meterLost and with linkedMeters. Those show that the fleet knows the state of its meters. They do not show that the sink attached to one session hears about that session's meter, and a view or a publisher depends on exactly that. A loss passed to the wrong sink, or to none, would leave the present checks green.

I therefore let ReadingLog override linkChanged and keep what it hears in order. Each entry carries three things: found or lost, the device, and how many readings had arrived by then. The reading count is the useful part, because it places the link change among the readings. A tick number would not do that, since two calls can fall in the same tick.

I store each entry as a sentence built by one free function, linkChange, which the expectations use as well. A struct in a vector would be the more typed choice, but it would need an equality operator, and a failed QCOMPARE would have little to print. With a QStringList the comparison covers the whole history at once, so an extra or repeated change fails as surely as a missing one. The test output also names the first differing sentence.

Take meter 2 in the unplugging case and suppose it has given two readings when its plug is pulled. Today its log ends with a tick list and a foreign count of 0, and nothing in it mentions the loss. With the change, linkChanges holds "linked /dev/fake-m2 after 0 readings", "lost /dev/fake-m2 after 2 readings" and "linked /dev/fake-m2 after 2 readings". Meters 1 and 3 hold one entry each, for example "linked /dev/fake-m1 after 0 readings".

The second count of 2 says that nothing reaches the sink between the loss and the new link. That test saves m2Readings once the loss has been signalled, so I use it for both entries and do not write a literal number. The literal would be fragile, because the wait only asks for at least two readings.

In the pseudo-terminal test where every meter links on its own port, the loop over the meters already has the device at hand. One more comparison there requires a single entry per sink, with that device and zero readings before it. This includes the meter that is plugged in late: its sink must have heard nothing until it was really found.

The misbehaving-meter test gets two checks. Meters 1 and 3 must have exactly one entry, whatever meter 2 does, which complements the gap check on their readings. For the silent fault, meter 2's own sink must hear the loss. The link gives a meter up after four unanswered handshakes in a row, roughly one per period, and the test waits for eight more readings of each neighbour, so the loss falls well inside that wait.

I leave meter 2's history unchecked for the flood and the slow line. Whether a meter that sends one byte every 60 ms stays linked depends on how its late replies fall against the handshakes, and the test makes no promise about that. An expectation there would describe an accident of timing.

Stopping a fleet deserves a case of its own, since a session's stop is meant to let its sinks hear the meter lost. I run it on fake lines with meter 2 not answering from the start. After the stop, sinks 1 and 3 must each have a link followed by a loss, while sink 2 must have heard nothing, because a meter that was never found cannot be lost. Meter 2 then answers, the fleet starts again, and all three must be found and read.

I do not tick the fleet between the stop and the new start. A stopped fleet normally does not run its steps, so stepping it by hand would test a situation that the program probably never creates. The checks right after stop are about what stop itself says, and the later ones are about what start brings back.

The other new case is FleetMode::FirstMeter, where one session probes the whole map. Port 1's meter is silent, so the session settles on port 2. When that meter is unplugged, the session has to lose it and find port 3. The sink's history must name /dev/fake-m2 twice and then /dev/fake-m3. This is where the device in the message matters most, because the same sink now hears of two different meters.

The foreign counter helps there too. The log expects a count of 200, so foreign is 0 while meter 2 is read. Afterwards it must equal the number of readings taken since the unplugging, as meter 3 sends 300. That ties the readings to the device named in the link history, and does not merely trust the name.

Both new cases need the same three fake meters that the unplugging test sets up inline, so I move that setup into threeFakeMeters, with fakeDevice giving the paths. The devices and counts stay as they are: /dev/fake-m1 to /dev/fake-m3 with 100, 200 and 300. The opening comment says that each meter is linked on its own port, which one case no longer follows, so it gains a sentence about that. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Several meters at once, each linked on its own port, named, read at its own pace whatever the
 // others do, with the tick driven by hand: over real pseudo-terminals with simulated meters, and
-// on fake lines where the bytes on the wire play no part.
+// on fake lines where the bytes on the wire play no part. One case reads the whole map through a
+// single session, which takes the first meter that answers.
 
 #include "fake_meters.h"
 #include "meter_simulator.h"
@@ -21,7 +22,30 @@
 constexpr int kMeters = 3;
 constexpr int kPeriodTicks = 51;
 
-// What the fleet's sessions hand on: for each meter, the tick each reading came on.
+// The device of fake meter k (from 1).
+QString fakeDevice(int k) {
+    return QStringLiteral("/dev/fake-m%1").arg(k);
+}
+
+// Ports 1..3 lead to fake meters, each with a constant of its own.
+PortMap threeFakeMeters(FakeMeters& fake) {
+    PortMap ports = PortMap::empty();
+    for (int k = 1; k <= kMeters; ++k) {
+        ports.setDevice(k, fakeDevice(k));
+        fake.meter(fakeDevice(k)).count = 100 * k;
+    }
+    return ports;
+}
+
+// A meter found or lost, in words, with how many of its session's readings came before.
+QString linkChange(bool linked, const QString& device, std::size_t readingsBefore) {
+    return QStringLiteral("%1 %2 after %3 readings")
+        .arg(linked ? QStringLiteral("linked") : QStringLiteral("lost"), device,
+             QString::number(readingsBefore));
+}
+
+// What the fleet's sessions hand on: for each meter, the tick each reading came on, and each time
+// it was found or lost.
 class ReadingLog : public ReadingSink {
   public:
     ReadingLog(const int& tick, int expectedCount) : tick_(tick), expectedCount_(expectedCount) {}
@@ -30,7 +54,11 @@
         if (int(reading.count) != expectedCount_) ++foreign;
         ticks.push_back(tick_);
     }
+    void linkChanged(bool linked, const QString& device) override {
+        linkChanges.append(linkChange(linked, device, ticks.size()));
+    }
     std::vector<int> ticks;
+    QStringList linkChanges;  // as linkChange() words them, oldest first
     int foreign = 0;  // readings that were not this meter's
 
   private:
@@ -50,6 +78,8 @@
     void aMisbehavingMeterDoesNotHoldUpTheOthers_data();
     void aMisbehavingMeterDoesNotHoldUpTheOthers();
     void oneDeviceMappedTwiceIsReadOnce();
+    void stoppingTellsTheSinksOfLinkedMetersOnly();
+    void firstMeterModeTellsItsSinkOfTheMeterItMovesTo();
     void namesFollowTheIdentityAndStayApart();
     void namesStayApartInTopicsAndClientIds();
 
@@ -142,6 +172,9 @@
         const QString device = meters_[std::size_t(index)]->devicePath();
         QCOMPARE(seen[index], (QStringList{QStringLiteral("m%1").arg(index + 1), device}));
         QCOMPARE(fleet.session(index).linkedDevice(), device);
+        // Its sink heard of this link alone, before any reading.
+        QCOMPARE(logs_[std::size_t(index)]->linkChanges,
+                 QStringList{linkChange(true, device, 0)});
     }
     QCOMPARE(fleet.linkedMeters(), (std::vector<int>{0, 1, 2}));
     // Each session reads its own meter only.
@@ -156,12 +189,7 @@
 // again it is found again on its port.
 void FleetTest::unpluggingOneLeavesTheOthersReading() {
     FakeMeters fake;
-    PortMap ports = PortMap::empty();
-    for (int k = 1; k <= kMeters; ++k) {
-        const QString device = QStringLiteral("/dev/fake-m%1").arg(k);
-        ports.setDevice(k, device);
-        fake.meter(device).count = 100 * k;
-    }
+    const PortMap ports = threeFakeMeters(fake);
     MeterFleet fleet(ports, FleetMode::EachPort, fake.fleetOptions());
     QSignalSpy linked(&fleet, &MeterFleet::meterLinked);
     QSignalSpy lost(&fleet, &MeterFleet::meterLost);
@@ -191,6 +219,12 @@
 
     fake.meter(QStringLiteral("/dev/fake-m2")).plugged = true;
     QVERIFY(tickUntil([&] { return logs_[1]->ticks.size() > m2Readings; }));
+    // Only meter 2's sink heard of a loss, and no reading came between it and the new link.
+    QCOMPARE(logs_[0]->linkChanges, QStringList{linkChange(true, fakeDevice(1), 0)});
+    QCOMPARE(logs_[1]->linkChanges, (QStringList{linkChange(true, fakeDevice(2), 0),
+                                                 linkChange(false, fakeDevice(2), m2Readings),
+                                                 linkChange(true, fakeDevice(2), m2Readings)}));
+    QCOMPARE(logs_[2]->linkChanges, QStringList{linkChange(true, fakeDevice(3), 0)});
     QCOMPARE(fleet.linkedMeters(), (std::vector<int>{0, 1, 2}));
     for (const auto& log : logs_) QCOMPARE(log->foreign, 0);
 }
@@ -232,6 +266,15 @@
                     QStringLiteral("meter %1: %2 ticks between readings").arg(index + 1).arg(gap)));
         }
         QCOMPARE(logs_[index]->foreign, 0);
+        // Found once, and never told lost for what meter 2 does.
+        QCOMPARE(logs_[index]->linkChanges,
+                 QStringList{linkChange(true, meters_[index]->devicePath(), 0)});
+    }
+    if (fault == QLatin1String("silent")) {
+        // The silent meter's own sink hears it lost, after its last reading.
+        QCOMPARE(logs_[1]->linkChanges,
+                 (QStringList{linkChange(true, bad.devicePath(), 0),
+                              linkChange(false, bad.devicePath(), logs_[1]->ticks.size())}));
     }
 }
 
@@ -252,6 +295,74 @@
                              .arg(meters_[0]->slavePath())});
 }
 
+// On fake lines: stopping the fleet tells the sinks of meters 1 and 3 that they are lost; meter 2
+// never answered, so its sink hears nothing until the fleet starts again and finds it.
+void FleetTest::stoppingTellsTheSinksOfLinkedMetersOnly() {
+    FakeMeters fake;
+    const PortMap ports = threeFakeMeters(fake);
+    fake.meter(fakeDevice(2)).answering = false;
+    MeterFleet fleet(ports, FleetMode::EachPort, fake.fleetOptions());
+    attachLogs(fleet);
+    fleet.start();
+    QVERIFY(fake.tickUntil(fleet, [&] {
+        return logs_[0]->ticks.size() >= 2 && logs_[2]->ticks.size() >= 2;
+    }));
+    QCOMPARE(fleet.linkedMeters(), (std::vector<int>{0, 2}));
+    const std::size_t m1Readings = logs_[0]->ticks.size();
+    const std::size_t m3Readings = logs_[2]->ticks.size();
+
+    fleet.stop();
+    QCOMPARE(fleet.linkedCount(), 0);
+    QStringList m1Changes = {linkChange(true, fakeDevice(1), 0),
+                             linkChange(false, fakeDevice(1), m1Readings)};
+    QStringList m3Changes = {linkChange(true, fakeDevice(3), 0),
+                             linkChange(false, fakeDevice(3), m3Readings)};
+    QCOMPARE(logs_[0]->linkChanges, m1Changes);
+    QVERIFY(logs_[1]->linkChanges.isEmpty());
+    QCOMPARE(logs_[2]->linkChanges, m3Changes);
+
+    fake.meter(fakeDevice(2)).answering = true;
+    fleet.start();
+    QVERIFY(fake.tickUntil(fleet, [&] {
+        return logs_[0]->ticks.size() > m1Readings && !logs_[1]->ticks.empty() &&
+               logs_[2]->ticks.size() > m3Readings;
+    }));
+    QCOMPARE(fleet.linkedMeters(), (std::vector<int>{0, 1, 2}));
+    m1Changes.append(linkChange(true, fakeDevice(1), m1Readings));
+    m3Changes.append(linkChange(true, fakeDevice(3), m3Readings));
+    QCOMPARE(logs_[0]->linkChanges, m1Changes);
+    QCOMPARE(logs_[1]->linkChanges, QStringList{linkChange(true, fakeDevice(2), 0)});
+    QCOMPARE(logs_[2]->linkChanges, m3Changes);
+    for (const auto& log : logs_) QCOMPARE(log->foreign, 0);
+}
+
+// On fake lines, one session for the whole map: meter 1 is silent, so meter 2 is read; once that
+// is unplugged, the same sink hears it lost and meter 3 found.
+void FleetTest::firstMeterModeTellsItsSinkOfTheMeterItMovesTo() {
+    FakeMeters fake;
+    const PortMap ports = threeFakeMeters(fake);
+    fake.meter(fakeDevice(1)).answering = false;
+    MeterFleet fleet(ports, FleetMode::FirstMeter, fake.fleetOptions());
+    QCOMPARE(fleet.size(), 1);
+    logs_.push_back(std::make_unique<ReadingLog>(tick_, 200));
+    const ReadingLog& log = *logs_.back();
+    fleet.session(0).attach(logs_.back().get());
+    fleet.start();
+    QVERIFY(fake.tickUntil(fleet, [&] { return log.ticks.size() >= 2; }));
+    QCOMPARE(log.foreign, 0);
+    QCOMPARE(log.linkChanges, QStringList{linkChange(true, fakeDevice(2), 0)});
+
+    const std::size_t m2Readings = log.ticks.size();
+    fake.meter(fakeDevice(2)).plugged = false;
+    QVERIFY(fake.tickUntil(fleet, [&] { return log.ticks.size() >= m2Readings + 2; }));
+    QCOMPARE(log.linkChanges, (QStringList{linkChange(true, fakeDevice(2), 0),
+                                           linkChange(false, fakeDevice(2), m2Readings),
+                                           linkChange(true, fakeDevice(3), m2Readings)}));
+    QCOMPARE(fleet.session(0).linkedDevice(), fakeDevice(3));
+    // Every reading since is meter 3's, none of them meter 2's.
+    QCOMPARE(log.foreign, int(log.ticks.size() - m2Readings));
+}
+
 void FleetTest::namesFollowTheIdentityAndStayApart() {
     MeterFleet fleet(threeMeters(), FleetMode::EachPort, MeterFleetOptions{false, {}, {}, {}});
     QSignalSpy renamed(&fleet, &MeterFleet::meterRenamed);
